The session table tests leave some promises of the table unpinned. A comment announces a section cut short, but the test only removes a section, so nothing shows that one of the wrong size is refused. Nothing shows that non-zero bytes in a packed record's gaps are ignored on load, or that the result of writing the sections agrees with the recorded failure. Please cover these: each section one byte too short or too long is refused as missing with the machine untouched, and gap bytes do no harm. The comments should match what is tested.

The comment above the damaged-state checks promises "A section cut short", but the code below it does something else. It overwrites four bytes of the first section to get "damaged", and then calls `r.sections.pop_back()` to get "missing". Popping a section removes it from the reader altogether, so a section that is present with the wrong length is not exercised there. An absent section and a wrong-sized one share the same reason, which makes the difference easy to overlook.

The difference matters because `state_check_sections` is documented to require every section to be there and of its size. An implementation that only looked the tag up and ignored the length would still answer "missing" after `pop_back()`. It would then accept a short section, and the load would read past its end. I therefore want a case where the tag is found and only the length is wrong.

The simplest way is to alter `StateSection::size` in the parsed reader, which is a plain record with a public vector. The alternative is to rewrite the length in the saved bytes through the `edit` callback, but then `state_parse_sections` would have to walk a damaged layout and might refuse it first. That would test the parser and not the table. Changing the reader leaves the bytes intact and puts the wrong size directly in front of the check. I try both one byte less and one byte more, because a check written as "at least this long" would pass the first and fail the second.

Take the processor's section, which is `sizeof(int)` long, so four bytes on the usual platforms. Today the test shows the check a reader with its last section gone and expects "missing"; no length of 3 or 5 is ever offered. With the new case the processor's section is offered as 3 and then 5 bytes, and both must give `false` with "missing". I restore the real size before moving to the next section, so each refusal is caused by exactly one wrong length. I also clear `why` each time, so a reason left from the previous round cannot satisfy the comparison. After the loop the check must accept the reader again, which shows that the sizes alone caused the refusals.

To show that nothing is loaded, the machine has to differ from the saved state. I save it with non-zero values, reset it to `Machine{}`, and expect the zeros to survive every refused check. If the saved and live values were equal, an accidental load would go unnoticed.

The second gap concerns packed records. The table's header says that bytes between fields are written as zeros and ignored on load, and the comment at the top of this file mentions only the zeros. I fill `reserved` with 0xff in the saved bytes, then check, load, and expect `mode` 7 and `count` 0x12345678. The record is the last section and its size is a multiple of 8, so it ends exactly where the bytes end and I can find it from there. I also read the section back and confirm the 0xff bytes are inside it; otherwise a wrong offset could make the test pass without proving anything.

The `save` helper discards the result of `state_put_sections` and looks only at `w->failure`. The function promises `false` when a codec refuses, so a wrong return value would go unseen. I compare the result with `w->failure.empty()` in the helper, which covers successful and refused saves alike. The result has to go into a variable first: inside one `EXPECT_EQ`, the order in which the two arguments are evaluated is not fixed, and `failure` could be read before the sections are written.

Finally, the comments need to say what the tests do. The one above the damaged-state checks should speak only of the out-of-range value, and the `pop_back()` step should be described as a section that is absent. The summary at the top should mention gaps on load and sections of another size. The existing expectations stay as they are, and the new cases rely only on behaviour that the table's header documents.

@@ -1,6 +1,7 @@
 // A machine's state as a table: one table saves, checks and loads blocks, records packed
-// from scattered variables (gaps written as zeros) and sections a codec converts; check
-// names the missing or damaged section and changes nothing; a codec's refusal fails the save.
+// from scattered variables (gaps written as zeros, ignored on load) and sections a codec
+// converts; check refuses a section missing, of another size or damaged and changes nothing;
+// a codec's refusal fails the save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,7 +59,8 @@
 bool save(StateWriter* w, StateReader* r, std::string* why, void (*edit)(std::vector<uint8_t>*) = nullptr)
 {
     state_writer_reset(w, true);
-    state_put_sections(w, sections);
+    const bool put = state_put_sections(w, sections);
+    EXPECT_EQ(put, w->failure.empty()); // the result and the recorded reason agree
     if (!w->failure.empty()) {
         *why = w->failure;
         return false;
@@ -98,17 +100,69 @@
     EXPECT_FALSE(save(&w, &r, &why));
     EXPECT_EQ(why, "the processor is inside an instruction");
 
-    // A section cut short, and a codec's section out of range: each reason, nothing loaded.
+    // A codec's section out of range: its reason, nothing loaded.
     m.processor = 5;
     ASSERT_TRUE(save(&w, &r, &why, [](std::vector<uint8_t>* bytes) {
         std::memcpy(bytes->data() + state_section_header_bytes, "\x9c\xff\xff\xff", 4); // -100
     })) << why;
     EXPECT_FALSE(state_check_sections(&r, sections, "missing", "damaged", &why));
     EXPECT_EQ(why, "damaged");
+    // A section absent altogether: the other reason, nothing loaded.
     r.sections.pop_back();
     EXPECT_FALSE(state_check_sections(&r, sections, "missing", "damaged", &why));
     EXPECT_EQ(why, "missing");
     EXPECT_EQ(m.processor, 5);
 }
 
+TEST(SessionTable, ASectionOfAnotherSizeIsRefusedAsMissing)
+{
+    m = Machine{};
+    m.ram[0] = 1;
+    m.mode = 7;
+    m.processor = 42;
+    StateWriter w;
+    StateReader r;
+    std::string why;
+    ASSERT_TRUE(save(&w, &r, &why)) << why;
+    m = Machine{}; // unlike the saved state, so that a load would show
+    for (StateSection& section : r.sections) {
+        const size_t whole = section.size;
+        for (size_t size : {whole - 1, whole + 1}) {
+            section.size = size;
+            why.clear();
+            EXPECT_FALSE(state_check_sections(&r, sections, "missing", "damaged", &why)) << size;
+            EXPECT_EQ(why, "missing") << size;
+        }
+        section.size = whole;
+    }
+    EXPECT_TRUE(state_check_sections(&r, sections, "missing", "damaged", &why)) << why;
+    EXPECT_EQ(m.ram[0], 0);
+    EXPECT_EQ(m.mode, 0);
+    EXPECT_EQ(m.processor, 0);
+}
+
+TEST(SessionTable, GapsOfAPackedSectionAreIgnoredOnLoad)
+{
+    m = Machine{};
+    m.mode = 7;
+    m.count = 0x12345678;
+    StateWriter w;
+    StateReader r;
+    std::string why;
+    // The record is the last section and a multiple of 8 bytes long: no padding follows it.
+    ASSERT_TRUE(save(&w, &r, &why, [](std::vector<uint8_t>* bytes) {
+        uint8_t* last = bytes->data() + bytes->size() - sizeof(Record);
+        std::memset(last + offsetof(Record, reserved), 0xff, sizeof(Record::reserved));
+    })) << why;
+    size_t size = 0;
+    const uint8_t* record = state_get(&r, state_tag("REC "), &size);
+    ASSERT_EQ(size, sizeof(Record));
+    EXPECT_EQ(record[1] & record[2] & record[3], 0xff); // the gap is filled
+    m = Machine{};
+    ASSERT_TRUE(state_check_sections(&r, sections, "missing", "damaged", &why)) << why;
+    state_get_sections(&r, sections);
+    EXPECT_EQ(m.mode, 7);
+    EXPECT_EQ(m.count, 0x12345678u);
+}
+
 } // namespace
